The render component tests mostly check the demo scene as it stands after warm-up, or as something leaves it. They do not check that a hidden box or a switched-off light returns to the frame. Also untested are moved nodes, edited lights, a second camera taking over, a hidden campfire or walker, paused game time, and a field of view changed after the visibility test has already been used. Please cover these changes during play, along with the choice of main camera and the particle limit. The existing checks must stay, and the program itself must not change.

The scene test in this file gathers a frame, switches the spot light off, hides `RedBox` and gathers again. It expects one light and nine items, and it ends there. That proves things can leave the frame, but not that they can return. A component that dropped out of the gathering for good once it was disabled would pass the present checks, although in a game it would show as a lamp that never comes back on.

The other tests have the same shape. The animator test ends when the `Hit` state has handed back to `Walking`. The particle test ends with the flames dying out. The camera test turns its node once and asks about three points. The common gap is state changing while the scene plays: being hidden and shown again, being moved, being edited, or being paused. I treat that as the one subject and extend the tests that already touch it, adding new ones where no existing test fits.

For the return to the frame, I keep the spot's `LightComponent` and the `RedBox` node in local pointers before switching them off. A second lookup by path would also work if the scene's search reaches inactive nodes, but I have not checked that, and this test should not depend on it. Once both are on again, I expect two lights and ten items. I do not check the order of the lights after the return, because only the counts matter there.

Moving things needs a comparison that does not depend on the authored layout. I gather a frame, raise `RedBox` by 2 in world space and gather again with no engine frame in between, so the animator cannot move anything else. Exactly one item's translation may then differ, and its y step must be 2. Comparing the item's matrix with fixed coordinates would tie the test to numbers in the content file for no gain.

The spot light goes into the same test. It gets a new position, a 90 degree turn about up, and new values for colour, range, intensity and cone angle. `Node.h` documents that a positive turn about up carries +z toward +x, so the gathered direction must have an x close to 1. The other values are plain fields of both `LightComponent` and `LocalLight`, so they should arrive unchanged.

For the camera I want two levels. In the demo scene, a stage camera whose priority is one above the current main camera must supply the position, heading, field of view and planes of the frame. Once its node is hidden, the view must return to z = -10 and 60 degrees. I read the game camera's priority instead of assuming 0, so the test survives a change to that authored value.

The rule for choosing the camera has more branches than that scene can show cleanly, so it gets a small engine of its own. `CameraComponent` documents that the highest priority wins among active main cameras, the first wins a tie, and otherwise the first active camera is used, or null when none is active. The test walks through these in turn. A camera that is not a main one is shown only while it stands alone, a later camera with equal priority does not take over, and a priority of 5 does. With `main` set to false that priority no longer counts, and hiding the cameras one after another leads back to the spare and finally to null.

Hiding the campfire should take both particle batches out of the frame, since the smoke system sits on a node below it. `ParticleSystemComponent` ages its particles in its per-frame hook, which a hidden node does not get. After 30 hidden frames, the particle count and the first particle's age must therefore be exactly what they were. After it is shown again I let 90 frames pass, the same time the fixture uses for warming up, so the check for two batches does not depend on whether old particles survive being shown.

Three smaller particle contracts belong here too. `playOnEnable` must decide whether a stopped system starts when its node is shown, so I try it both ways. `look`, `blend` and `lit` edited on a playing system must reach the batch after one frame. `Emit` must work while the emission switch is off, as `ParticleSystem` documents, so asking for 3 after the flames have died out must leave 3 particles. The particle limit is tested next to the existing check of changed lifetimes: with `maxParticles` at 5, asking for 20 must leave 5.

Pausing is best tested through the engine clock, because its `scale` multiplies the frame time. With a scale of 0, 30 frames run but no game time passes, so every particle position must match the one gathered before, and the walker's arm must keep its rotation. I compare the rotations by the absolute dot product, as the animator test does, because q and -q are the same rotation. With the scale back at 1, one frame of 0.25 s must bring the dot product below 0.999. That is the same step from the same animation time that the animator test already relies on.

For the hidden walker I compare `TransformVersion` of the arm instead of its rotation. A walk cycle can pass through nearly the same angle twice, so a rotation check after an arbitrary time might fail by chance. The counter must stay the same over ten hidden frames and differ after thirty shown ones, and the state must still be `Walking`.

The visibility test deserves one more case because `CameraComponent` keeps its widened edges together with the field of view and aspect they were made for. The present test never changes the field of view, so edges that went stale would not be noticed. With the camera turned to +x, the point {10, 4, 0} with radius 0.1 lies under the widened top at 10 x tan 31 = 6.01, and is seen. At 30 degrees the widened top falls to 10 x tan 16 = 2.87, and the point is well outside. Back at 60 degrees it must be seen again.

The same block then moves the camera to x = -20. The point {-10, 0, 0}, which the existing check finds behind the camera, is now 10 ahead and must be seen. The point {90, 0, 0} with radius 1 is 110 away, so it falls outside the far plane of 100 and comes back when the plane is set to 200. The comment saying that the numbers below depend on the default of 60 degrees has to be narrowed to the table, since the later checks set their own angle.

I leave out the view override that an instant replay uses. Whether it is applied while gathering or only when drawing still has to be checked, and a test should not guess at that. The rest rests on documented behaviour of the components and on values the existing tests already establish. The opening comment also has to mention the checks of changes during play and the choice of main camera, or it would describe less than what is tested.

@@ -2,8 +2,9 @@
  * Runs the RenderDemo scene in a real Engine and checks what its components hand to the renderer.
  * The fixture loads and warms up the scene, then tests change components through node paths, run
  * more frames and read the result from the components or from GatherFrame. One test draws the
- * gathered frame and samples its pixels. The tests outside the fixture cover error messages for
- * bad authored values and the camera's visibility test.
+ * gathered frame and samples its pixels. Others hide, move, edit and pause things during play and
+ * check that the frame follows. The tests outside the fixture cover error messages for bad
+ * authored values, the choice of the main camera and the camera's visibility test.
  */
 #include "GlTestContext.h"
 
@@ -62,14 +63,23 @@
   EXPECT_TRUE(f.particles[1].lit);
 
   // A light switched off and a hidden node leave the frame.
-  Find("Spot")->Get<LightComponent>()->SetOn(false);
-  Find("RedBox")->SetActive(false);
+  auto* spot = Find("Spot")->Get<LightComponent>();
+  Node* redBox = Find("RedBox");
+  spot->SetOn(false);
+  redBox->SetActive(false);
   // The frame is a snapshot, so it must be gathered again to show the changes. With the spot gone
   // the point light moves to index 0, and the hidden box takes the items from 10 to 9.
   f = GatherFrame(engine);
   ASSERT_EQ(f.lights.size(), 1u);
   EXPECT_EQ(f.lights[0].type, LightType::Point);
   EXPECT_EQ(f.items.size(), 9u);
+
+  // Switched on and shown again, both are back in the next frame gathered.
+  spot->SetOn(true);
+  redBox->SetActive(true);
+  f = GatherFrame(engine);
+  EXPECT_EQ(f.lights.size(), 2u);
+  EXPECT_EQ(f.items.size(), 10u);
 }
 
 TEST_F(RenderDemoScene, AnimatorMovesDescendantsAndCrossFadesToAState) {
@@ -91,6 +101,17 @@
   // One second is enough for Hit to play and give way to Walking without another message.
   for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(animator->GetAnimator().CurrentState(), "Walking") << "the one-shot hands back to walking";
+  // The count of transform changes is compared, not the rotation, as a walk passes through the same
+  // angle again and again.
+  Node* arm = walker->Find("Figure/ArmL");
+  walker->SetActive(false);
+  const std::uint64_t hidden = arm->TransformVersion();
+  for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(arm->TransformVersion(), hidden) << "a hidden walker is not posed";
+  walker->SetActive(true);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+  EXPECT_NE(arm->TransformVersion(), hidden) << "shown again, it walks on";
+  EXPECT_EQ(animator->GetAnimator().CurrentState(), "Walking");
 }
 
 TEST_F(RenderDemoScene, ParticlePlayAndStopReachChildSystems) {
@@ -111,6 +132,9 @@
   // goes on playing with nothing in it.
   for (int i = 0; i < 90; ++i) engine.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(fire->System().Particles().empty()) << "no emission: the flames die out";
+  // The switch holds back the rate and the bursts, not particles asked for directly.
+  fire->Emit(3);
+  EXPECT_EQ(fire->System().Particles().size(), 3u);
   EXPECT_TRUE(fire->IsPlaying());
 }
 
@@ -136,6 +160,58 @@
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
   ASSERT_FALSE(fire->System().Particles().empty());
   EXPECT_EQ(fire->System().Particles().back().lifetime, 9.0f);
+  // The limit on live particles holds for Emit too, however many are asked for.
+  fire->Stop(false, true);
+  fire->maxParticles = 5;
+  fire->Emit(20);
+  EXPECT_EQ(fire->System().Particles().size(), 5u);
+}
+
+// Hiding the campfire takes its own batch and the smoke's below it out of the frame, and its
+// particles do not age meanwhile.
+TEST_F(RenderDemoScene, AHiddenCampfireLeavesTheFrameAndHoldsItsParticles) {
+  Node* campfire = Find("Campfire");
+  auto* fire = campfire->Get<ParticleSystemComponent>();
+  campfire->SetActive(false);
+  ASSERT_FALSE(fire->System().Particles().empty());
+  const std::size_t count = fire->System().Particles().size();
+  const float age = fire->System().Particles().front().age;
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(GatherFrame(engine).particles.empty());
+  ASSERT_EQ(fire->System().Particles().size(), count);
+  EXPECT_EQ(fire->System().Particles().front().age, age);
+  // As long as the fixture's warm-up, so both systems have particles whatever was left of the old.
+  campfire->SetActive(true);
+  for (int i = 0; i < 90; ++i) engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(GatherFrame(engine).particles.size(), 2u);
+}
+
+TEST_F(RenderDemoScene, PlayOnEnableDecidesWhetherAShownSystemStarts) {
+  Node* campfire = Find("Campfire");
+  auto* fire = campfire->Get<ParticleSystemComponent>();
+  fire->Stop();
+  fire->playOnEnable = false;
+  campfire->SetActive(false);
+  campfire->SetActive(true);
+  EXPECT_FALSE(fire->IsPlaying());
+  fire->playOnEnable = true;
+  campfire->SetActive(false);
+  campfire->SetActive(true);
+  EXPECT_TRUE(fire->IsPlaying());
+}
+
+TEST_F(RenderDemoScene, ParticleDrawSettingsChangedDuringPlayReachTheBatch) {
+  auto* fire = Find("Campfire")->Get<ParticleSystemComponent>();
+  fire->look = ParticleLook::Cube;
+  fire->blend = ParticleBlend::Alpha;
+  fire->lit = true;
+  // A playing system takes its authored settings over in its frame.
+  engine.RunFrame(1.0f / 60.0f);
+  RenderFrame f = GatherFrame(engine);
+  ASSERT_EQ(f.particles.size(), 2u);
+  EXPECT_EQ(f.particles[0].look, ParticleLook::Cube);
+  EXPECT_EQ(f.particles[0].blend, ParticleBlend::Alpha);
+  EXPECT_TRUE(f.particles[0].lit);
 }
 
 // A run nobody watches (the app's headless run) moves and emits no particle, as nothing in the game
@@ -159,6 +235,86 @@
   engine.SetUnseen(false);
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(fire->System().Particles().empty()) << "watched again, it plays on";
+}
+
+// No engine frame runs between the two gathers, so what differs comes from the changes made here.
+TEST_F(RenderDemoScene, MovedNodesAndEditedLightsShowInTheNextFrame) {
+  const RenderFrame before = GatherFrame(engine);
+  Find("RedBox")->Translate({0.0f, 2.0f, 0.0f}, Space::World);
+  Node* spot = Find("Spot");
+  spot->SetPosition({1.0f, 6.0f, 3.0f});
+  spot->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  auto* light = spot->Get<LightComponent>();
+  light->color = {0.2f, 0.4f, 0.6f};
+  light->range = 25.0f;
+  light->intensity = 3.0f;
+  light->spotAngle = 50.0f;
+  const RenderFrame after = GatherFrame(engine);
+
+  ASSERT_EQ(after.items.size(), before.items.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    // The last column of a world matrix is the item's position.
+    const glm::vec3 step(after.items[i].world[3] - before.items[i].world[3]);
+    if (glm::length(step) < 1e-4f) continue;
+    ++moved;
+    EXPECT_NEAR(step.y, 2.0f, 1e-4f);
+  }
+  EXPECT_EQ(moved, 1) << "the red box alone has moved";
+
+  ASSERT_EQ(after.lights.size(), 2u);
+  const LocalLight& shown = after.lights[0];
+  ASSERT_EQ(shown.type, LightType::Spot);
+  EXPECT_LT(glm::distance(shown.position, glm::vec3(1.0f, 6.0f, 3.0f)), 1e-4f);
+  EXPECT_NEAR(shown.direction.x, 1.0f, 1e-4f) << "a quarter turn about up carries +z to +x";
+  EXPECT_LT(glm::distance(shown.color, glm::vec3(0.2f, 0.4f, 0.6f)), 1e-4f);
+  EXPECT_FLOAT_EQ(shown.range, 25.0f);
+  EXPECT_FLOAT_EQ(shown.intensity, 3.0f);
+  EXPECT_FLOAT_EQ(shown.spotAngle, 50.0f);
+}
+
+TEST_F(RenderDemoScene, AStageCameraTakesTheFrameOverAndGivesItBack) {
+  CameraComponent* game = CameraComponent::Main();
+  ASSERT_TRUE(game);
+  Node& stage = engine.CreateNode("Stage");
+  CameraComponent& camera = stage.Add<CameraComponent>();
+  camera.priority = game->priority + 1;
+  camera.fieldOfView = 35.0f;
+  camera.nearPlane = 0.5f;
+  camera.farPlane = 80.0f;
+  stage.SetPosition({4.0f, 5.0f, 6.0f});
+  stage.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  RenderFrame f = GatherFrame(engine);
+  EXPECT_LT(glm::distance(f.camera.position, glm::vec3(4.0f, 5.0f, 6.0f)), 1e-4f);
+  EXPECT_NEAR((f.camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f)).x, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.camera.fieldOfView, 35.0f);
+  EXPECT_FLOAT_EQ(f.camera.nearPlane, 0.5f);
+  EXPECT_FLOAT_EQ(f.camera.farPlane, 80.0f);
+  stage.SetActive(false);
+  f = GatherFrame(engine);
+  EXPECT_NEAR(f.camera.position.z, -10.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.camera.fieldOfView, 60.0f);
+}
+
+// With a time scale of 0 the frames go on but game time stands, and the picture with it.
+TEST_F(RenderDemoScene, PausedGameTimeHoldsParticlesAndPoseStill) {
+  Node* arm = Find("Walker")->Find("Figure/ArmL");
+  const glm::quat pose = arm->LocalRotation();
+  const RenderFrame before = GatherFrame(engine);
+  engine.GetClock().scale = 0.0f;
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+  const RenderFrame after = GatherFrame(engine);
+  ASSERT_EQ(after.particles.size(), before.particles.size());
+  for (std::size_t b = 0; b < after.particles.size(); ++b) {
+    const auto& was = before.particles[b].particles;
+    const auto& is = after.particles[b].particles;
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < is.size(); ++i) EXPECT_LT(glm::distance(is[i].position, was[i].position), 1e-4f);
+  }
+  EXPECT_GT(std::abs(glm::dot(pose, arm->LocalRotation())), 0.99999f);
+  engine.GetClock().scale = 1.0f;
+  engine.RunFrame(0.25f);
+  EXPECT_LT(std::abs(glm::dot(pose, arm->LocalRotation())), 0.999f) << "the arm swings on";
 }
 
 TEST_F(RenderDemoScene, ScreenshotShowsTheAuthoredScene) {
@@ -220,6 +376,40 @@
 namespace rr {
 namespace {
 
+// Of the active main cameras the highest priority is shown, the first made on a tie. A camera that
+// is not a main one is shown only when no main one is active.
+TEST(MainCamera, PriorityThenOrderDecideAmongTheActiveMainCameras) {
+  Engine engine;
+  engine.OpenScene("Cameras");
+  EXPECT_EQ(CameraComponent::Main(), nullptr);
+  Node& spareNode = engine.CreateNode("Spare");
+  CameraComponent& spare = spareNode.Add<CameraComponent>();
+  spare.main = false;
+  EXPECT_EQ(CameraComponent::Main(), &spare) << "better than no picture";
+  Node& gameNode = engine.CreateNode("Game");
+  CameraComponent& game = gameNode.Add<CameraComponent>();
+  EXPECT_EQ(CameraComponent::Main(), &game);
+  Node& twinNode = engine.CreateNode("Twin");
+  CameraComponent& twin = twinNode.Add<CameraComponent>();
+  EXPECT_EQ(CameraComponent::Main(), &game) << "the first on a tie";
+  Node& stageNode = engine.CreateNode("Stage");
+  CameraComponent& stage = stageNode.Add<CameraComponent>();
+  stage.priority = 5;
+  EXPECT_EQ(CameraComponent::Main(), &stage);
+  stage.main = false;
+  EXPECT_EQ(CameraComponent::Main(), &game) << "priority counts among main cameras only";
+  stage.main = true;
+  // Hidden one after another, each leaves the screen to the next in line.
+  stageNode.SetActive(false);
+  EXPECT_EQ(CameraComponent::Main(), &game);
+  gameNode.SetActive(false);
+  EXPECT_EQ(CameraComponent::Main(), &twin);
+  twinNode.SetActive(false);
+  EXPECT_EQ(CameraComponent::Main(), &spare);
+  spareNode.SetActive(false);
+  EXPECT_EQ(CameraComponent::Main(), nullptr);
+}
+
 // A camera at the origin looking along +z (60 degrees high, far plane 100) on a 16:9 screen:
 // its view's edges widened by the margin lie at 31 degrees up and down and 46.7 to the sides.
 TEST(CameraView, MaySeeAnythingNotWhollyBehindBeyondOrPastAnEdge) {
@@ -228,7 +418,7 @@
   Node& node = engine.CreateNode("Camera");
   CameraComponent& camera = node.Add<CameraComponent>();
   // Only the far plane is set. The 60 degree field of view is the component's default, and the
-  // numbers below depend on it.
+  // numbers in the table of cases depend on it.
   camera.farPlane = 100.0f;
   const float wide = 16.0f / 9.0f;
   struct Case {
@@ -264,6 +454,21 @@
   EXPECT_TRUE(camera.MaySee({10, 0, 0}, 0.5f, wide));
   EXPECT_FALSE(camera.MaySee({0, 0, 10}, 0.5f, wide));
   EXPECT_FALSE(camera.MaySee({-10, 0, 0}, 0.5f, wide));
+  // The edges follow a field of view changed after they were first used: at 30 degrees the widened
+  // top at a distance of 10 falls from 6.01 to 10 x tan 16 = 2.87.
+  EXPECT_TRUE(camera.MaySee({10, 4, 0}, 0.1f, wide));
+  camera.fieldOfView = 30.0f;
+  EXPECT_FALSE(camera.MaySee({10, 4, 0}, 0.1f, wide));
+  camera.fieldOfView = 60.0f;
+  EXPECT_TRUE(camera.MaySee({10, 4, 0}, 0.1f, wide));
+  // Moved back by 20, the camera has the point that lay behind it 10 ahead, and one at 90 is now
+  // 110 away, beyond the far plane until that is moved out as well.
+  EXPECT_TRUE(camera.MaySee({90, 0, 0}, 1.0f, wide));
+  node.SetPosition({-20, 0, 0});
+  EXPECT_TRUE(camera.MaySee({-10, 0, 0}, 0.5f, wide));
+  EXPECT_FALSE(camera.MaySee({90, 0, 0}, 1.0f, wide));
+  camera.farPlane = 200.0f;
+  EXPECT_TRUE(camera.MaySee({90, 0, 0}, 1.0f, wide));
 }
 
 }  // namespace
